The plume field tests leave gaps in what they say about time. The exact comparison at the top of the volume looks at one eroding moment, so a sudden jump of the right size passes as a steady rise. It also lets a NaN voxel through, and a failure does not say which voxel is wrong. The plume also promises that a frame depends on its time alone, and no test checks this by revisiting a moment, or by fast-forwarding after an update. Please cover these cases, because seeking and frame captures rely on them.

The test of the volume's top compares every voxel from row 118 upwards with `fieldAboveTheNoise` at two moments, 70.0 and 81.5. The erosion term there is `0.09 * std::max(0.0, t - 79.6)`, so it is zero at 70.0 and about 0.171 at 81.5. The formula describes a ramp, but only one point of that ramp is ever compared with the GPU.

One point cannot fix both a start and a rate. A field that jumps by 0.171 at 79.6 and then stays there agrees with the expectation at 81.5. So does one that rises by 0.1 a second from 79.79, because 0.1 times 1.71 is also 0.171. Both would look wrong on screen, and both pass this test today.

I therefore sample 70.0, 79.5, 79.7, 80.6 and 81.5. The expected erosion is zero at the first two moments, then about 0.009, 0.09 and 0.171. The jump is off by about 0.162 at 79.7. The late, faster ramp gives 0 instead of 0.009 at 79.7 and 0.081 instead of 0.09 at 80.6. All of these errors are well beyond the tolerance of 1e-3, so both wrong fields now fail.

The added moments stay between the two already compared and on the same sides of 79.6. The formula holds only where the noise cannot reach, and I do not want to stretch that claim to the pattern before 68.6 in this test. The extra times ask something new of the erosion and nothing new of the noise.

The second weakness is how the worst error is collected. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a voxel holds NaN, `worst` keeps its old value. A volume whose noise-free rows are entirely NaN would leave `worst` at 0.0 and pass `EXPECT_LT(worst, 1e-3)`.

I could add a separate `std::isnan` check, but it is simpler to count the voxels that are not within the tolerance. The condition is `!(std::fabs(found - expected) < 1e-3)`, which is true for NaN as well as for a large error. For finite values, requiring a count of zero is the same demand as requiring the largest error to be below 1e-3, so the check is not loosened anywhere.

Counting also makes the failure more useful. Today the message gives the largest error and the time, which does not distinguish one bad corner from a whole misplaced layer. I keep the count and write the coordinates, the value found and the value expected for the first wrong voxel into a string stream. The stream stays empty when nothing is wrong, and only one voxel is described, so the output stays short.

The third gap concerns history. `PlumeScene` documents that nothing carries from one frame to the next and that every frame rebuilds its volume, and its `fastForward` is empty for that reason. The timeline director uses fast-forwarding to reach a moment without playing the frames before it. If a stale uniform or leftover GL state ever leaked into the volume pass, a frame reached that way would differ from the same frame in playback.

To pin this down I build frames at 65.0, 75.0 and 80.6, which lie on either side of the pattern changes at 68.6 and 79.6, and draw after each of them. Then I visit the same moments backwards. The frame at 65.0 is first built by a fresh scene and later follows 75.0, while 75.0 first follows 65.0 and later follows 80.6. Drawing in between matters because a real frame also draws, and the draw is the likeliest place for state to be left behind. The camera is the rest position, since the view should have no influence on the field.

I compare both the voxels and `quadCount()`, because the extracted surface is what the scene draws from the volume. A small `Frame` struct in the fixture keeps the two together, and it reads the count right after `fieldAt` returns, before another update can replace it. The voxel comparison is exact. `meanDifference` with a threshold would be the alternative, but it averages over the whole volume, so a few badly wrong voxels could vanish in it. The same passes with the same inputs on the same context should repeat bit for bit, so I see no need for a tolerance. `differingVoxels` also treats NaN as different, in line with the other comparison.

For `fastForward`, the existing test shows only that it builds nothing before the first update. An implementation that rebuilt or cleared an existing volume would go unnoticed. I extend that test at its end: it reads the volume built for 70.0, fast-forwards to 81.5, and expects the same voxels and the same number of quads. Placing this after the framebuffer, viewport and depth-test checks matters, because `readVolume` may change bindings and those checks should still see the state that `update` left.

In `fieldAboveTheNoise` I only give the erosion term a name and a comment, since the test now leans on its shape. The order of the additions stays the same, so the expected values do not change. The cost of the whole change is a handful of additional volume builds and read-backs, plus three small draws into a 16 by 16 window, which is modest for what it covers. The only new includes are `<cstdint>` for the quad count and `<sstream>` for the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
         EXPECT_NE(volume, nullptr);
         return volume ? readVolume(*volume) : std::vector<float>(static_cast<size_t>(n) * n * n);
     }
+
+    // What update(t) leaves to draw: the volume and the number of quads extracted from it.
+    struct Frame {
+        std::vector<float> field;
+        std::uint32_t quads = 0;
+    };
+    Frame frameAt(float t) {
+        std::vector<float> field = fieldAt(t);
+        return {std::move(field), extractor_->quadCount()};
+    }
 };
 
 size_t at(int x, int y, int layer) {
@@ -35,6 +47,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// Exact: the same passes on the same inputs round the same way. A NaN differs from everything.
+long differingVoxels(const std::vector<float>& a, const std::vector<float>& b) {
+    long count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            ++count;
+    return count;
 }
 
 long solidVoxels(const std::vector<float>& field) {
@@ -59,6 +80,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 16);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Fast-forwarding leaves what the update built as it is.
+    const std::vector<float> built = readVolume(*scene_->frameVolume());
+    const std::uint32_t quads = extractor_->quadCount();
+    scene_->fastForward(81.5);
+    ASSERT_NE(scene_->frameVolume(), nullptr);
+    EXPECT_EQ(differingVoxels(built, readVolume(*scene_->frameVolume())), 0);
+    EXPECT_EQ(extractor_->quadCount(), quads);
 }
 
 // Above y = 0.41 of the plume's space the noise cannot reach the cap at y = 0.34, so the field
@@ -70,20 +98,29 @@
     double pz = (static_cast<double>(layer) / n - 0.5) * 0.3;
     const double sphere = std::sqrt(px * px + (py - 0.35) * (py - 0.35) + pz * pz) - 0.1;
     const double axis = std::sqrt(px * px + pz * pz);
-    return 0.09 * std::max(0.0, t - 79.6) + 2.0 * std::min(sphere, axis) + py - 0.34;
+    // Nothing up to 79.6, then a steady rise of 0.09 a second.
+    const double erosion = 0.09 * std::max(0.0, t - 79.6);
+    return erosion + 2.0 * std::min(sphere, axis) + py - 0.34;
 }
 
 TEST_F(PlumeFieldTest, TopOfTheVolumeIsTheCappedColumnAndErodesAfterSeventyNineSix) {
-    for (float t : {70.0f, 81.5f}) {
+    // Several eroding moments: at a single one a jump could pass for the steady rise.
+    for (float t : {70.0f, 79.5f, 79.7f, 80.6f, 81.5f}) {
         const std::vector<float> field = fieldAt(t);
-        double worst = 0.0;
+        long wrong = 0;
+        std::ostringstream first;
         for (int layer = 0; layer < n; ++layer)
             for (int y = 118; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    worst = std::max(worst, std::fabs(field[at(x, y, layer)] -
-                                                      fieldAboveTheNoise(x, y, layer, t)));
-        // Half floats keep about three decimal digits of values below 1.
-        EXPECT_LT(worst, 1e-3) << "at t = " << t;
+                for (int x = 0; x < n; ++x) {
+                    const double found = field[at(x, y, layer)];
+                    const double expected = fieldAboveTheNoise(x, y, layer, t);
+                    // Half floats keep about three decimal digits of values below 1. Negated so
+                    // that a NaN is wrong too.
+                    if (!(std::fabs(found - expected) < 1e-3) && wrong++ == 0)
+                        first << ", first (" << x << ", " << y << ", " << layer << "): " << found
+                              << " instead of " << expected;
+                }
+        EXPECT_EQ(wrong, 0) << "at t = " << t << first.str();
     }
 }
 
@@ -108,4 +145,20 @@
     EXPECT_LT(gone, eroding / 2);
 }
 
+TEST_F(PlumeFieldTest, FrameDependsOnItsTimeAlone) {
+    // One moment of each noise pattern, the last one eroding.
+    const std::vector<float> times = {65.0f, 75.0f, 80.6f};
+    std::vector<Frame> forwards;
+    for (float t : times) {
+        forwards.push_back(frameAt(t));
+        scene_->draw(t, 0.0, 0.0, 0.0, 0.0, 3.0);
+    }
+    // Backwards, 75 follows 80.6 instead of 65, and 65 follows 75 instead of a fresh scene.
+    for (size_t i = times.size(); i-- > 0;) {
+        const Frame again = frameAt(times[i]);
+        EXPECT_EQ(differingVoxels(forwards[i].field, again.field), 0) << "at t = " << times[i];
+        EXPECT_EQ(forwards[i].quads, again.quads) << "at t = " << times[i];
+    }
+}
+
 } // namespace
